When a column of numbers reaches us as a text variable, for instance because one cell says "n/a", scoring gives a continuous field the variable's internal codes as if they were the numbers. The predictions and observed values are then wrong, and nothing says so.

Such a column should be scored by the numbers its texts contain. A text that is no number should count as a missing value. If none of an input's texts is a number, scoring should be refused before it starts, with a message naming the input. A continuous dependent like that should be treated as absent.

The fault lies in how `Read` treats a field that is not categorical. It compares the cell with the variable's missing-data code, copies the cell into `read` and returns `Reading::value`. That is right for a numeric variable, whose cells are the numbers themselves. It is wrong for a text variable, because the table stores codes 1, 2 and so on there, and the texts are the labels of those codes, sorted in UTF-8 byte order.

Take a continuous input whose column holds the texts "10.5", "9.2" and "n/a". In byte order "10.5" comes first, so the codes are 1, 2 and 3. Today a case that says 9.2 gives the model 2, a case that says 10.5 gives it 1, and the "n/a" case gives it 3 as an ordinary value. Even the order of the two numbers is reversed. With the new lines the first two cases read as 9.2 and 10.5, and the third returns `Reading::missing`.

This matters because the failure is silent. The variable is found by its name, each code is a perfectly good double, and a prediction comes back. Someone who scores a file with one stray text in a numeric column gets plausible output computed from the texts' sort positions.

The categorical side of `Read` already looks beyond the code and uses the text, since codes are given anew in every file. I want the continuous side to follow the same principle: where the cells are codes made from texts, the text is what counts. `Variable::wasText` says exactly when that is so. I don't use the mere presence of labels as the test, because a true numeric variable can have labels on some of its values, and its cells must still be taken as they are.

To get at the text I use `DataTable::FindLabel` rather than `ValueText`. `ValueText` cleans its result and cuts it to 20 characters, which suits display and category lookup but could cut digits or an exponent off a long number and quietly change its value. `FindLabel` gives the whole text. It compares codes in single precision, which represents whole numbers exactly up to 16,777,216, far more different texts than I expect in a column.

For the conversion I use `TextToDouble`. It wants the whole text to be a decimal number, allows surrounding blanks, and refuses "inf", "nan" and numbers that fit no double. A value it refuses therefore never reaches the model. A decimal comma is refused as well, so "5,1" counts as missing. Guessing at the separator would risk reading a thousands separator as a decimal point, so I leave that strict.

A text that is no number could be reported as `Reading::unknown` or as `Reading::missing`. The unknown count is documented as cases with a category that the model does not have, and a continuous field has no categories. Texts such as "n/a" or "-" in a numeric column nearly always mean that there is no value, so missing is the honest answer. The comparison with the missing-data code stays first in `Read`, on the raw cell, because that code belongs to the cells and not to the parsed numbers.

One situation deserves more than a count. If a continuous input is matched to a text variable in which no text is a number, such as a column of city names, each of its cases would come out as missing and the user would have to work out why from the totals. `FindVariables` already refuses an input that the data do not have, before any case is read, so it is the natural place to refuse this as well. The score command already tests its result and receives the same `error` string, so the calling side needs nothing new.

The new message gives the variable's name, one of its texts and the input's place counted from 1. For a third input named "width" whose first text is "narrow", it says that the variable "width" holds texts such as "narrow" and no number, but the model needs a number as input 3. I cut the example text to 20 characters and clean it, so a long text or a control character cannot spoil the line. The message for an absent variable keeps its exact wording, and the place still comes from the size of `inputs_` just after the push.

A text variable without any labels needs care. It has no texts at all, so its cells are presumably all missing, and refusing it for lacking numbers would be misleading because there is no text to quote. I let it pass and have the cases counted as missing one by one. This also guarantees that the message has a first label to show, since the refusal is reached only when the labels are not empty.

Dependents are allowed to be absent, so a continuous dependent whose texts include no number must not stop the scoring. `FindVariables` stores 0 for it, which is already how an absent dependent is marked, and `HasDependent` then answers false. That is better than keeping a variable that could never supply an observed value. If some of the texts are numbers, the dependent stays and its observed values are read through the same `Read`. In `Add`, a text that is no number leaves `known` false, so `kNone` is stored for that case. The case itself can still be predicted, because `worst` depends only on the inputs.

I considered converting the whole text variable once and keeping the numbers in a table. That would save a lookup and a parse per cell, but it needs somewhere to live between `FindVariables` and `Read`, which means new state in the class. The categorical path already builds a text for each cell it reads, so the work per cell here is of a similar kind. The check in `FindVariables` goes through the labels once per field and stops at the first number, so an ordinary numeric column with a few stray texts is normally settled early.

The rest of the behaviour is preserved by the condition itself. The new branch in `Read` is taken only when the field is continuous and `wasText` is set. Numeric variables still go through `read = value`, and categorical fields still go on to the lookup by code and text, even when their variable holds texts. A model with a categorical "color" field therefore reads a text column as it does today.

Tests should use numbers whose byte order differs from their numeric order, such as "10.5" and "9.2", because single-digit texts could hide the fault by matching their own codes. They should check the values that reach the model, the missing count for an "n/a" cell, and a dependent with the same mixture. Two more cases belong in `FindVariables`: an input with only words is refused with its name and place, while a dependent with only words is accepted and `HasDependent` is false. A numeric variable with labels should also be scored, to confirm that its cells are still used directly.

@@ -1,16 +1,25 @@
 /*
  * Scores the cases of a data file with a deployed model in batches. FindVariables must run first,
  * mapping each model field to a variable number. Run then reads each case, and Add converts its
- * values to the model's codes and queues it. Finish predicts every queued case at once, counts the
- * results and hands each case to the visitor in order.
+ * values to the model's codes or numbers and queues it. Finish predicts every queued case at once,
+ * counts the results and hands each case to the visitor in order.
+ *
+ * A column of numbers may arrive as a text variable, for instance because one of its cells says
+ * "n/a". Its cells are then codes that only tell the places of the texts in byte order. Where the
+ * model wants a number, the text behind the code is read as one, so that such a column is scored by
+ * what it says.
  */
 #include "score/scoring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/value_text.h"
+#include "datafile/data_table.h"
+#include "host/numerics.h"
 
 namespace qrvml {
 namespace {
@@ -18,6 +27,43 @@
 // Marks a dependent with no observed value and fills the predictions of cases that are not
 // predicted.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// How many characters of a variable's text an error message shows.
+constexpr std::size_t kShownCharacters = 20;
+
+// Whether the field wants numbers while the variable's cells are codes made from texts. Labels
+// alone do not tell: a variable of true numbers may have labels too.
+bool TakesNumbersFromTexts(const DeployedField& field, const Variable& variable) {
+  return !field.isCategorical && variable.wasText;
+}
+
+// Reads the text behind a text variable's code as a number. False, and `number` untouched: the text
+// is not a number. The whole label is read, since ValueText would cut a long number short.
+bool NumberInText(const DataTable& table, int variable, double code, double& number) {
+  const std::string* text = table.FindLabel(variable, static_cast<float>(code));
+  return text != nullptr && TextToDouble(*text, number);
+}
+
+// Whether the variable can serve the field at all: a continuous field needs at least one number
+// among the texts of a text variable. A variable without any texts passes; its cells are missing
+// and are counted case by case.
+bool CanServe(const DeployedField& field, const Variable& variable) {
+  if (!TakesNumbersFromTexts(field, variable) || variable.labels.empty()) return true;
+  return std::ranges::any_of(variable.labels, [](const ValueLabel& label) {
+    double number = 0;
+    return TextToDouble(label.text, number);
+  });
+}
+
+// Says that a variable which CanServe refused has no numbers, with its first text as the example.
+std::string NoNumbersError(const DeployedField& input, const Variable& variable,
+                           const std::string& place) {
+  const std::string_view text = variable.labels.front().text;
+  const std::string_view shown = FirstCharacters(text, kShownCharacters);
+  return "the variable \"" + input.name + "\" holds texts such as \"" + CleanName(shown) +
+         (shown.size() < text.size() ? "...\"" : "\"") +
+         " and no number, but the model needs a number as input " + place;
+}
 
 }  // namespace
 
@@ -33,15 +79,27 @@
   inputs_.clear();
   dependents_.clear();
   for (const DeployedField& input : model_.inputs) {
-    inputs_.push_back(FindVariable(file_, input.name));
-    if (inputs_.back() != 0) continue;
+    const int variable = FindVariable(file_, input.name);
+    inputs_.push_back(variable);
     // The input's place is counted from 1: it is the size just after the push.
-    error = "the data have no variable \"" + input.name + "\", which the model needs as input " +
-            std::to_string(inputs_.size());
-    return false;
-  }
-  for (const DeployedField& dependent : model_.dependents)
-    dependents_.push_back(FindVariable(file_, dependent.name));
+    const std::string place = std::to_string(inputs_.size());
+    if (variable == 0) {
+      error = "the data have no variable \"" + input.name + "\", which the model needs as input " +
+              place;
+      return false;
+    }
+    // Without a single number every case would be missing; better to say so before the first one.
+    if (!CanServe(input, file_.Table().At(variable))) {
+      error = NoNumbersError(input, file_.Table().At(variable), place);
+      return false;
+    }
+  }
+  for (const DeployedField& dependent : model_.dependents) {
+    const int variable = FindVariable(file_, dependent.name);
+    // A dependent may be absent, and one that can never give an observed value counts as absent.
+    const bool usable = variable != 0 && CanServe(dependent, file_.Table().At(variable));
+    dependents_.push_back(usable ? variable : 0);
+  }
   return true;
 }
 
@@ -49,6 +107,11 @@
                                double& read) const {
   // The value that getmd5 gives for this variable is taken as missing.
   if (value == file_.getmd5(variable)) return Reading::missing;
+  // The codes of a text variable mean nothing to a continuous field: the number is in the text. A
+  // text that is not a number, such as "n/a", is taken as missing.
+  if (TakesNumbersFromTexts(field, file_.Table().At(variable))) {
+    return NumberInText(file_.Table(), variable, value, read) ? Reading::value : Reading::missing;
+  }
   read = value;
   if (!field.isCategorical) return Reading::value;
   const ValueTextResult shown = ValueText(file_, variable, value);
@@ -78,6 +141,8 @@
   // rows that will be predicted.
   if (worst != Reading::value) batch.inputs.resize(before);
   for (std::size_t d = 0; d < dependents_.size(); ++d) {
+    // A continuous dependent whose text is not a number has no observed value in this case; that
+    // does not keep the case from being predicted.
     double value = kNone;
     const int variable = dependents_[d];
     const bool known = variable != 0 && Read(model_.dependents[d], variable, valueOf(variable),
